The saving notice tests look at the notice only once, when all of a case's frames have run. A case whose disk fills and then recovers therefore never checks that the player was told anything while saving was failing. The notice should be checked after each stretch of frames, shown or gone and with its full text. Two situations have no case and need one: a memory-only store whose commits also fail for a while, and the settings store and the lasting store failing at overlapping times, where saving must not be announced as working until both save.

The parameterised test runs a list of stretches, each giving a failure text and a number of frames, and then compares two things: the logged lines, and the state of the notice. The log covers the whole run, because it accumulates. The notice does not accumulate anything, so reading it after the loop says only how it stands when the last stretch is over.

That matters most for the case about a full disk. Its stretches are 5 healthy frames, 500 frames failing with "disk full", and 5 healthy frames, and its expected end state is null. The test reads the notice once, after 510 frames, and expects `shown()` to be false and `text()` to be empty. A runtime that logged both lines correctly but never put the notice on screen would pass this case, although the 500 failing frames are exactly when the player needs it.

The case where failure returns after a recovery has the same blind spot in the other direction. It expects the notice to be up at the end, which a notice that never went away during the three healthy frames in the middle would also satisfy. The log would still contain the recovery line, so nothing in the case ties the visible notice to that recovery.

The expectation therefore belongs to the stretch rather than to the case. I give `Stretch` a `reason` field: the reason the notice should give once those frames have run, or null when it should be gone. `shownAtEnd` then has no job left, because the last stretch's `reason` says the same thing. Keeping both would mean stating the final state twice in each row.

The check moves inside the loop, right after the script line that runs the frames. It compares `text()` with the written-out lead "Scores are not being saved: " followed by the reason. `SavingNotice::lead` holds the same words, but using it here would let a change of wording pass unnoticed on both sides of the comparison. A literal keeps the strictness of the present full-text expectation.

Several checks now run per case, so a failure needs to say which stretch it belongs to. A `SCOPED_TRACE` with the runtime's frame count does that. For the full-disk case, assuming the count starts at zero, the looks come after frames 5, 505 and 510, and they expect gone, then "Scores are not being saved: disk full", then gone. The log comparison stays after the loop, since its point is that a line appears once however many frames fail.

The second gap is the memory-only store. `notSavingReason()` returns the last commit failure when there is one and otherwise the memory-only reason, so such a store can move between two reasons without ever saving in between. The present memory-only case runs 100 frames with no failure and never exercises that order. I add a case with the reason "settings store /x.db cannot be opened" that has "disk full" for five frames in the middle.

In that case the notice should read the opening reason, then the disk reason, then the opening reason again. The log should hold three "not being saved" lines in that order and no line claiming that scores are being saved again. This rests on a commit still going through `persist` for a memory-only store. That is probably so, because the in-memory store supplies its own `persist` and takes a reason as well.

The third gap is the overlap of two failing stores. The lasting store commits right before the settings store in each frame, and both feed the same notice, yet its failures are tried only in a separate test where the settings store is healthy. Nothing checks that one store recovering while the other still fails keeps the notice up and keeps the recovery line out of the log. An announcement made too early would be worse than none, because it tells the player that a problem is over when it is not.

To bring this into the table I add `ScriptedShelves`, which fails with the text it is given just as `ScriptedStore` does, and a `lastingFailure` field on `Stretch`. The field comes last and defaults to an empty string, so rows that concern only the settings store need not mention it. `World` already accepts a lasting store as its fourth argument. Reaching it means passing the frame length too, and 10'000 is the default there, so timing does not change.

In the new case the settings store fails alone for 20 frames, both fail for 20, the lasting store fails alone for 20, and then both save for 5. Both use the text "disk full" on purpose. While both fail, the runtime has to pick one reason, and which one it prefers is not something this test should fix. With equal texts the expected log is the same either way: one "not being saved" line and one recovery line after the last failure ends.

A commit has to be pending for a failure to happen, so the lasting store needs a write before each stretch, as the settings store already has one. I put a text naming the current frame under id 1 on the "resume" shelf. A failed commit keeps its journal for the next frame, so one write is enough to keep a failing stretch failing throughout. In the cases that leave `lastingFailure` empty these writes simply succeed and should add nothing to the notice or the log.

The separate lasting-store test stays, because it pins the distinct text "lasting store: disk full" through to the log. Its local `FailingShelves` would duplicate the shared type, so it uses `ScriptedShelves`, with the same message set before the world is built and cleared where `failing` is set to false today. Its assertions remain as they are. All the new stretches run at least five frames, because I do not want the table to depend on whether the notice follows a failed commit within the same frame or in the next one.

@@ -25,10 +25,22 @@
     }
 };
 
-// Frames run while every commit fails with `failure` ("" once writing works again).
+// The same for the lasting store.
+struct ScriptedShelves final : platform::LastingStore {
+    std::string failure;
+    engine::Status persist(const std::vector<Write>&) override {
+        if (failure.empty()) return engine::success();
+        return engine::Error{failure};
+    }
+};
+
+// Frames run while every commit of the settings store fails with `failure` ("" once writing
+// works again), and every commit of the lasting store with `lastingFailure`.
 struct Stretch {
     const char* failure;
     int frames;
+    const char* reason;  // the reason the notice gives after the frames, or null when it is gone
+    const char* lastingFailure = "";
 };
 
 struct NoticeCase {
@@ -36,30 +48,33 @@
     const char* memoryOnly;  // the store keeps everything in memory, and says why
     std::vector<Stretch> stretches;
     std::vector<std::string> logged;
-    const char* shownAtEnd;  // the notice's text at the end, or null when it is gone
 };
 
 class SavingNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
 
-// The driver runs the frames; something is written before each stretch, so that every frame
-// has a commit to try.
+// The driver runs the frames; both stores are written before each stretch, so that every frame
+// has a commit to try, and the notice is checked after each stretch.
 TEST_P(SavingNoticeTest, LogsWhenSavingStopsAndStartsAgainAndShowsWhy) {
     const NoticeCase& c = GetParam();
     auto owned = std::make_unique<ScriptedStore>(c.memoryOnly);
     ScriptedStore& store = *owned;
-    World world(std::move(owned), KESTRELMARK_FIXTURES_DIR);
+    ScriptedShelves shelves;
+    World world(std::move(owned), KESTRELMARK_FIXTURES_DIR, 10'000, &shelves);
     world.open("Driver");
     for (const Stretch& s : c.stretches) {
         store.failure = s.failure;
+        shelves.failure = s.lastingFailure;
+        shelves.put("resume", 1, "frame " + std::to_string(world.runtime->frameCount()));
         world.script("store int written " + std::to_string(world.runtime->frameCount()) + "\nframes " +
                      std::to_string(s.frames));
+        SCOPED_TRACE("after frame " + std::to_string(world.runtime->frameCount()));
+        const engine::SavingNotice& notice = world.runtime->savingNotice();
+        EXPECT_EQ(notice.shown(), s.reason != nullptr);
+        EXPECT_EQ(notice.text(), s.reason ? std::string("Scores are not being saved: ") + s.reason : "");
     }
     std::vector<std::string> logged;
     for (const auto& event : world.log.events("log")) logged.push_back(event["line"]);
     EXPECT_EQ(logged, c.logged);
-    const engine::SavingNotice& notice = world.runtime->savingNotice();
-    EXPECT_EQ(notice.shown(), c.shownAtEnd != nullptr);
-    EXPECT_EQ(notice.text(), c.shownAtEnd ? c.shownAtEnd : "");
 }
 
 const std::string again = "Scores are being saved again";
@@ -67,27 +82,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, SavingNoticeTest,
     ::testing::Values(
-        NoticeCase{"a store that saves says nothing", "", {{"", 100}}, {}, nullptr},
+        NoticeCase{"a store that saves says nothing", "", {{"", 100, nullptr}}, {}},
         NoticeCase{"a store in memory says so once from the first frame",
                    "settings store /x.db cannot be opened",
-                   {{"", 100}},
-                   {"Scores are not being saved: settings store /x.db cannot be opened"},
-                   "Scores are not being saved: settings store /x.db cannot be opened"},
+                   {{"", 100, "settings store /x.db cannot be opened"}},
+                   {"Scores are not being saved: settings store /x.db cannot be opened"}},
         NoticeCase{"a full disk is said once however many frames fail, and its end once",
                    "",
-                   {{"", 5}, {"disk full", 500}, {"", 5}},
-                   {"Scores are not being saved: disk full", again},
-                   nullptr},
+                   {{"", 5, nullptr}, {"disk full", 500, "disk full"}, {"", 5, nullptr}},
+                   {"Scores are not being saved: disk full", again}},
         NoticeCase{"a new reason is said as it comes",
                    "",
-                   {{"disk full", 20}, {"disk I/O error", 20}},
-                   {"Scores are not being saved: disk full", "Scores are not being saved: disk I/O error"},
-                   "Scores are not being saved: disk I/O error"},
+                   {{"disk full", 20, "disk full"}, {"disk I/O error", 20, "disk I/O error"}},
+                   {"Scores are not being saved: disk full", "Scores are not being saved: disk I/O error"}},
         NoticeCase{"each failure after saving worked again is said again",
                    "",
-                   {{"disk full", 3}, {"", 3}, {"disk full", 3}},
-                   {"Scores are not being saved: disk full", again, "Scores are not being saved: disk full"},
-                   "Scores are not being saved: disk full"}),
+                   {{"disk full", 3, "disk full"}, {"", 3, nullptr}, {"disk full", 3, "disk full"}},
+                   {"Scores are not being saved: disk full", again, "Scores are not being saved: disk full"}},
+        NoticeCase{"a store in memory gives its own reason again once its commits stop failing",
+                   "settings store /x.db cannot be opened",
+                   {{"", 5, "settings store /x.db cannot be opened"},
+                    {"disk full", 5, "disk full"},
+                    {"", 5, "settings store /x.db cannot be opened"}},
+                   {"Scores are not being saved: settings store /x.db cannot be opened",
+                    "Scores are not being saved: disk full",
+                    "Scores are not being saved: settings store /x.db cannot be opened"}},
+        // One text for both stores: which reason comes first while both fail is not fixed here.
+        NoticeCase{"saving starts again only once both stores save",
+                   "",
+                   {{"disk full", 20, "disk full"},
+                    {"disk full", 20, "disk full", "disk full"},
+                    {"", 20, "disk full", "disk full"},
+                    {"", 5, nullptr}},
+                   {"Scores are not being saved: disk full", again}}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) {
         return testing_support::caseName(info.param.name);
     });
@@ -95,12 +122,8 @@
 // The lasting store keeps the match to resume beside the record: its failed commits are said
 // the same way, once as they start and once as they end.
 TEST(SavingNotice, TheLastingStoresFailuresAreSaidLikeTheSettingsStores) {
-    struct FailingShelves final : platform::LastingStore {
-        bool failing = true;
-        engine::Status persist(const std::vector<Write>&) override {
-            return failing ? engine::Status(engine::Error{"lasting store: disk full"}) : engine::success();
-        }
-    } lasting;
+    ScriptedShelves lasting;
+    lasting.failure = "lasting store: disk full";
     World world(KESTRELMARK_FIXTURES_DIR);
     world.sim.useLastingStore(lasting);
     world.runtime = std::make_unique<engine::Runtime>(world.store, world.sim.bundle(), world.registry,
@@ -110,7 +133,7 @@
     lasting.put("resume", 1, "a match");
     world.script("frames 50");
     EXPECT_TRUE(world.runtime->savingNotice().shown());
-    lasting.failing = false;
+    lasting.failure.clear();
     world.script("frames 5");
     std::vector<std::string> logged;
     for (const auto& event : world.log.events("log")) logged.push_back(event["line"]);
